The screenshot benchmark times frames whose writer threads are drained outside the timing, so it says nothing about holding the video key, when a shot is taken every frame while earlier ones are still being encoded. We want a frame time for that situation, for each of the four file formats, together with how many shots never became a file and how much writing was left when the frames ended. Recording produces a lot of pictures, so a scene benchmark should clear its files from the temporary folder when it finishes, not leave them until the whole run ends.

The header comment states the limit of the present measurement: encoding and writing run on the writer threads, and those threads are drained outside the timing. That suits the price of a single shot, because the frame then pays only for rendering and readback. It leaves out the case where shots arrive every frame. While the video key is held, the writers encode older pictures at the same time as the next frame renders, and on llvmpipe both compete for the same CPU cores.

I add a separate benchmark, BM_FrameWhileRecording, instead of giving BM_FrameWithShot another argument. An extra argument would change the names of the existing cases and mix two questions in one function. The new loop requests a shot, runs the frame and calls glFinish, with no pause and no drain inside it. It covers formats 0 to 3 only, since a recording without shots has no meaning; the existing format -1 case remains the baseline to compare against.

Frame time alone could mislead here. The capture's queue refuses a shot while the waiting ones hold more than 512 MiB of pixels, so a slow encoder could look cheap simply because its shots are thrown away. I therefore report a dropped counter, which is the number of iterations minus the number of files found. The file count comes from screenshots::countMatching, using the capture's own width, height and format. I prefer that to takeWritten, because the capture component probably collects those results itself for the trace, and two readers would each get part of them.

A dropped value of 0 still does not prove that the writers kept up, because a short run may end before the queue reaches its limit. A 1920x1080 RGBA shot holds 8,294,400 bytes, so roughly 65 shots have to be waiting before anything is refused. For that reason I also time the drain that follows the loop and report it as drain_ms. A value near zero means that the writers kept pace, and a large one means that a backlog was growing. I set the minimum time to 3 seconds, against 1 second for BM_FrameWithShot, to give such a backlog more time to appear.

Counting files only works if the folder holds nothing from an earlier case. Today the BenchFolder comment says that the shots are removed when the run ends, and ~World only drains the writers, resets the engine and turns the log echo back on. The benchmark library may also call one function several times with growing iteration counts. If a first call leaves 40 PPM files and a later one writes 30, overwriting the same numbers, the count would be 40 and not 30. So ~World now removes the folder and creates it again after the engine is gone, and the next World starts from an empty one.

That cleanup also limits disk use, since a raw or PPM picture of this size is about 6 MB and a recording writes many of them. It happens after the timed loop, so it adds nothing to the reported frame times. It applies to every benchmark that builds a World. Recreating the folder matters because the encode benchmark writes there too, and that one probably relies on the folder existing.

As an example, take 100 iterations with format 3 where 90 files reach the disk. The new benchmark reports written as 90 and dropped as 10. If all 100 arrive but the writers need another 400 ms after the last frame, it reports dropped as 0 and drain_ms as about 400. The present benchmark cannot express either result, because its frames do not run against a backlog.

There is no fixed timing worth asserting. What should be checked is that written plus dropped equals the iteration count for each format, that dropped is never negative when several cases run in sequence, and that the temporary folder is gone once the process exits. Without offscreen GL the new benchmark should skip with the same message as the others.

@@ -2,11 +2,13 @@
 // backend (llvmpipe here): one engine frame of a small lit scene with and
 // without a shot (format -1 = no shot). The frame renders the camera into the
 // off-screen image and reads it back; encoding and writing run on the writer
-// threads, which are drained outside the timing. BM_Encode is that writer
-// work on its own, per format.
+// threads, which are drained outside the timing. BM_FrameWhileRecording takes a
+// shot every frame and does not drain in between: the frame's cost while the
+// writers are busy. BM_Encode is that writer work on its own, per format.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -26,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The shots of one run, removed when the run ends (a run writes hundreds of
-// megabytes of pictures).
+// The folder of the shots, removed when the run ends. Each World empties it
+// when it goes (a run writes hundreds of megabytes of pictures).
 struct BenchFolder {
     fs::path dir = fs::temp_directory_path() / ("glb-share-bench-" + std::to_string(::getpid()));
     BenchFolder() { fs::create_directories(dir); }
@@ -74,7 +76,17 @@
     ~World() {
         screenshots::drain();
         engine.reset();
+        // The next World counts its own shots only, and the disk holds one case at a time.
+        std::error_code ignored;
+        fs::remove_all(benchFolder(), ignored);
+        fs::create_directories(benchFolder(), ignored);
         logging::setEcho(true);
+    }
+
+    // The shots of this World on disk; complete once the writers are drained.
+    int shotsWritten() const {
+        return screenshots::countMatching(benchFolder(), capture->captureWidth, capture->captureHeight,
+                                          capture->format);
     }
 };
 
@@ -100,6 +112,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+
+// A held video key: a shot every frame, with the writer threads encoding the
+// earlier ones meanwhile. "dropped" counts the shots that never became a file
+// (refused while the queue was over its limit), "drain_ms" is the writing still
+// left when the frames ended: near 0 when the writers keep up.
+void BM_FrameWhileRecording(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    if (!renderHasGl()) {
+        state.SkipWithError("no offscreen GL");
+        return;
+    }
+    for (auto _ : state) {
+        w.capture->captureScreenshot();
+        w.engine->runFrame();
+        glFinish();
+    }
+    const auto framesDone = std::chrono::steady_clock::now();
+    screenshots::drain();
+    const std::chrono::duration<double, std::milli> left = std::chrono::steady_clock::now() - framesDone;
+    const double written = w.shotsWritten();
+    state.counters["written"] = written;
+    state.counters["dropped"] = static_cast<double>(state.iterations()) - written;
+    state.counters["drain_ms"] = left.count();
+}
+BENCHMARK(BM_FrameWhileRecording)
+    ->ArgName("format")  // 0 RAW, 1 JPG, 2 PNG, 3 PPM
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);  // long enough for a backlog to show
 
 // The two halves of a shot's frame cost: rendering the camera into the
 // 1920x1080 image (finished with glFinish), and reading the finished image back.
